The log fuzzer checks a single run: it reads arbitrary bytes as an existing log and writes one new log to a different path. The log that comes out is never taken as the existing log of a following run, although that is how velquin.log is used. Please have the fuzzer also play the next run on the log it has just written, reading and replacing that same file under the same rules, whenever that log fits within the read limit. A failure message should say which run broke. Existing inputs must keep their meaning.

The fuzz target appends "this run\n", reads the fuzz bytes from `oldPath` with `LogReadOlder`, checks what was kept, writes a log to `newPath` with `LogWriteFile` and compares that file with the expected text. Then it calls `LogReset` and removes the file. Every input therefore covers exactly one generation, and the read path and the write path are always two different files.

That is not how the program uses these functions. The log header describes one file, velquin.log, which keeps this run's text with up to nine older runs. The next run reads the file that the last one wrote and then replaces it. Two things follow that the target does not exercise today: the output of `LogWriteFile` as input to `LogReadOlder`, and a write onto a path where a log already stands. The header promises that a new file is renamed onto the path once it is complete, but here `newPath` is removed at the end of each input that passes, so the rename normally meets no existing file.

The case that matters most is the limit on older runs. Take the letter "a" followed by eight repetitions of 60 '=' and a "b", which is 489 bytes. It has eight separators, so by the rule at the top of the file, which stops before the ninth, all 489 bytes are kept. The new log puts 74 bytes in front: "this run\r\n" is 10, the separator is 60 and the two line ends after it are 4. Under the present code the comparison covers those 563 bytes and the input is finished.

Those 563 bytes now hold nine separators, the first written by the program itself. A second run must stop before the ninth, which is the last one of the original input. It keeps 74 bytes plus the first 428 of the input, 502 in all, and its own log is 576 bytes long. With the new code this is checked for the same input, so the oldest run has to drop out exactly when a newer one comes in. At present the fuzzer reaches that situation only if the input bytes happen to look like such a log.

An empty input shows the other end. The first run keeps 0 bytes and writes 74. The second run reads those 74 bytes, whose last character is a line feed and not '=', so it keeps all 74 and writes 148. This checks that the log's own heading and separator survive a read unchanged, even when nothing follows them.

The second run needs the same checks as the first, so I move the whole sequence into a helper, `CheckRun`, instead of writing a shorter set for the second generation. It takes the run's text, the bytes expected in the existing log, and the two paths. Every check of the present sequence goes with it: prefix, terminator, kept length, number of separators, trailing '=', the written file and the state after `LogReset`. It returns the expected text, which by then has been compared with the file, so the caller does not have to read the file again. The second call passes `newPath` for both paths, which gives the replacement of an existing log.

The read limit needs care. The target already returns early when the input is larger than `kLogOlderReadLimit`, but the written log can be up to 74 bytes longer than the input. A log above the limit would be read only in part, and the helper's expectation is computed from the whole text, so the check could fail on correct behaviour. I run the second generation only when the written log is no larger than the limit. Inputs that near the limit still get the full first run.

With two runs through the same checks, a message such as "the new log was not written" no longer tells which write failed. `Fail` therefore takes the run's text as well and prints it before the message, as in "log_older_fuzz: next run: the new log was not written". The wording after the run name stays as it is.

I considered taking the run's text from the fuzz bytes, but that would change what every saved input means, because today the whole input is the old log. I also considered playing ten or more generations. Each write flushes to the disk by the header's description, so that would slow the fuzzer for each input, while one more generation already covers the oldest run dropping out. The second run adds one read and one write per input, which I find an acceptable price.

No library behaviour changes here; the checks rest on rules the target already applies to arbitrary bytes, so they should hold for a log the program wrote. The 489-byte input above would be a good seed, since it pins the move from eight kept separators to nine found. The comment at the top has to mention the second run too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an existing "velquin.log" (LogReadOlder), writes a new log after
 // them (LogWriteFile) and compares both with the rules: the older text kept is a prefix of
 // the file that stops before the ninth separator and never ends in '=', and the new file is
-// this run's text, the separator and that prefix.
+// this run's text, the separator and that prefix. The next run is then played on the new
+// log, read and replaced under one name as "velquin.log" is, and held to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "log_older_fuzz: %s\n", what);
+// run is the text of the run that broke a rule.
+[[noreturn]] void Fail(const char* run, const char* what) {
+    std::fprintf(stderr, "log_older_fuzz: %s: %s\n", run, what);
     std::abort();
 }
 
@@ -60,6 +62,34 @@
     return path;
 }
 
+// One run of the program that logs the line run: reads the existing log at olderPath, which
+// holds input, writes the new log to newPath (olderPath itself is allowed) and compares both
+// with the rules. Returns the new log's text.
+std::string CheckRun(const char* run, const std::string& input, const std::string& olderPath,
+                     const std::string& newPath) {
+    LogAppend((std::string(run) + "\n").c_str());
+    if (!LogReadOlder(olderPath.c_str())) Fail(run, "an existing file was not read");
+    const LogInternal::State& log = LogInternal::gLog;
+    if (log.older == nullptr) Fail(run, "no older text after a read");
+    const size_t kept = log.olderLength;
+    if (kept > input.size()) Fail(run, "more kept than read");
+    if (input.compare(0, kept, log.older, kept) != 0) Fail(run, "the kept text is not a prefix of the file");
+    if (log.older[kept] != '\0') Fail(run, "the kept text is not terminated");
+    if (kept != ExpectedKept(input)) Fail(run, "kept length differs from the rules");
+    const std::string keptText = input.substr(0, kept);
+    if (Separators(keptText) > 8) Fail(run, "more than nine older runs kept");
+    if (kept != 0 && keptText.back() == '=') Fail(run, "'=' at the end of the kept text");
+
+    if (!LogWriteFile(newPath.c_str())) Fail(run, "the new log was not written");
+    const std::string expected = std::string(run) + "\r\n" + std::string(60, '=') + "\r\n\r\n" + keptText;
+    if (ReadFile(newPath) != expected) Fail(run, "the new log is not this run, the separator and the kept text");
+    LogReset();
+    uint32_t length = 99;
+    LogText(&length);
+    if (length != 0 || LogInternal::gLog.older != nullptr) Fail(run, "LogReset left text behind");
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,26 +104,10 @@
     std::fwrite(data, 1, size, out);
     std::fclose(out);
 
-    LogAppend("this run\n");
-    if (!LogReadOlder(oldPath.c_str())) Fail("an existing file was not read");
-    const LogInternal::State& log = LogInternal::gLog;
-    if (log.older == nullptr) Fail("no older text after a read");
-    const size_t kept = log.olderLength;
-    if (kept > size) Fail("more kept than read");
-    if (input.compare(0, kept, log.older, kept) != 0) Fail("the kept text is not a prefix of the file");
-    if (log.older[kept] != '\0') Fail("the kept text is not terminated");
-    if (kept != ExpectedKept(input)) Fail("kept length differs from the rules");
-    const std::string keptText = input.substr(0, kept);
-    if (Separators(keptText) > 8) Fail("more than nine older runs kept");
-    if (kept != 0 && keptText.back() == '=') Fail("'=' at the end of the kept text");
-
-    if (!LogWriteFile(newPath.c_str())) Fail("the new log was not written");
-    const std::string expected = "this run\r\n" + std::string(60, '=') + "\r\n\r\n" + keptText;
-    if (ReadFile(newPath) != expected) Fail("the new log is not this run, the separator and the kept text");
-    LogReset();
-    uint32_t length = 99;
-    LogText(&length);
-    if (length != 0 || LogInternal::gLog.older != nullptr) Fail("LogReset left text behind");
+    const std::string written = CheckRun("this run", input, oldPath, newPath);
+    // The next run reads that log and replaces it. A log beyond the read limit would be read
+    // only in part, which the rules above do not describe.
+    if (written.size() <= kLogOlderReadLimit) CheckRun("next run", written, newPath, newPath);
     std::remove(newPath.c_str());
     return 0;
 }
